RunBatch ignores whether its answers reach the output. When a write or flush fails, for instance on a full disk, it still reads the rest of the input and calculates every remaining case. If the output starts accepting data again, later answers land after the lost ones, and nothing in an answer tells which input line it belongs to.

After the first failed write or flush, the run should write no further answer and read no further block of input. The return value must keep reporting only read failures, so callers that care about the output can check the stream's error indicator.

RunBatch promises one answer line for each input line, in input order. The position of an answer is therefore what ties it to its case. The text of an answer does not help: ProblemAnswer, for example, gives only the error and the exit value, with no line number. Any gap in the output shifts every answer after it onto the wrong input line.

The present write step does nothing to prevent such a gap. It calls std::fputs and std::fputc for each answer and std::fflush after the block, and it discards all three results. The loop condition is only `more`, which depends on reader.Next and knows nothing about `out`. A failed write therefore changes neither the rest of that block nor the blocks that follow.

There are two consequences. The first is wasted work: with a permanently failing output, each remaining line is still read and still goes through BatchAnswer, and none of the results can be kept. The second is worse: if the failure is temporary, a later block can be written successfully, and the file then looks complete at its end while answers are missing from the middle.

Take an input of 200 lines and suppose blockCases is 64, with short lines, so that the byte limit plays no part. If `out` refuses everything, the present code goes through blocks of 64, 64, 64 and 8 lines and calculates 200 answers for nothing. With the new loop condition, the first block of 64 is calculated, writing it fails, and the loop ends with the other 136 lines not taken from the reader. RunBatch returns true in both cases, because the input was never at fault.

Now suppose the same input, but the output fails from answer 11 to the end of the first block and then recovers. Today the second block is written normally, so the answer to line 65 can follow directly after the answer to line 10. A consumer that pairs lines by position takes it for the answer to line 11. Under the new behaviour nothing follows the failure, so the consumer finds a short output instead of a misaligned one.

I put the writing into two small helpers. WriteAnswer writes one answer and its newline and succeeds only if both calls do. WriteBlock goes through the answers in order, returns at the first failure, and otherwise returns the result of the flush. The flush has to count as well: stdio buffers the text, so a block of short answers may pass every std::fputs call and fail only when the buffer is actually written out.

The obvious alternative is to test std::ferror(out) after each block and leave the write loop as it is. I prefer the return values for two reasons. The error indicator is sticky, so a stream that arrives with an old error already set would stop the run after one block even if it now accepts data. A check after the block would also come too late to keep the remaining answers of that block from being written behind a lost one.

Returning false for a failed write is tempting too, but it would change what the result means. The declaration in calc/batch.h says that RunBatch returns false when reading `in` failed, and batch_command.cpp stores the result in a variable called readAll. A full disk would then probably be reported as an unreadable input. I keep `!reader.Failed()` and say in a comment that a failed write leaves the error indicator of `out` set, which a caller can query with std::ferror. Whether the batch command already does so for stdout still has to be checked.

Stopping happens at block granularity. The answers of a block are all calculated before the first of them is written, so a write failure can save nothing within that block, only the blocks after it. The failing answer itself may be cut short, because stdio can hand over part of a string before the error shows. I do not try to repair that: the stream may not be seekable, and any text added after the fragment would run into the same failing output.

The normal path has to stay as it is. `written` starts as true and stays true as long as every call succeeds, so the loop then ends exactly when Next has returned false, as it does now. The final block is still written, and when it is empty, WriteBlock only flushes. The bytes, their order and the flush after each block do not change for a working output. The progress callback sees a difference only after a failure, when no further blocks are run and so no further counts arrive.

Some comments need attention along with the code. The one above the reading loop says that the loop ends only after Next returns false, which is no longer true once a failed write can end it too, so I reword it to describe the final block instead. The opening comment of the file describes the read, answer and write cycle, and it should now state where the run stops when the output fails. I also include <cstdio> directly, since the file now uses EOF in addition to the stdio calls.

A test can use an output that always refuses data, such as /dev/full on Linux, and an input of several blocks. It should pin down that RunBatch returns true, that std::ferror(out) is set, and that the counts passed to progress, if any arrive, never exceed the size of the first block. It can also check that input remains to be read from `in` afterwards, provided the input is larger than one block. A second test with a working output and an input of more than one block should confirm that there are as many answers as lines, in the same order, for different values of jobs.

@@ -1,12 +1,15 @@
 /*
  * Answers a batch of lines, one JSON answer line for each input line. RunBatch reads lines in
  * blocks and answers each block in parallel into slots indexed by line. It then writes the block
- * in input order and flushes it before reading the next. Each case runs CalculationRequest on its
- * own fresh parameter set and texts, so no state passes between cases or threads.
+ * in input order and flushes it before reading the next. An answer is matched to its input line by
+ * position alone, so the run stops at the first failed write or flush: no answer follows a lost
+ * one, and the blocks after it are neither read nor calculated. Each case runs CalculationRequest
+ * on its own fresh parameter set and texts, so no state passes between cases or threads.
  */
 #include "calc/batch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "calc/batch_line.h"
@@ -52,6 +55,26 @@
   return "{\"error\": " + JsonString(problem) + ", \"exit\": 2}";
 }
 
+// Writes one answer and its '\n'. Returns false when `out` refuses either; a part of the answer may
+// have been written by then.
+bool WriteAnswer(const std::string& answer, std::FILE* out) {
+  return std::fputs(answer.c_str(), out) != EOF && std::fputc('\n', out) != EOF;
+}
+
+// Writes the answers of one block in order and flushes them. Returns false at the first failure
+// and leaves the answers after it unwritten: written behind a gap, they would be taken for the
+// answers to earlier lines.
+bool WriteBlock(const std::vector<std::string>& answers, std::FILE* out) {
+  for (const std::string& answer : answers) {
+    if (!WriteAnswer(answer, out)) {
+      return false;
+    }
+  }
+  // Flushing after each block makes the answers appear as each block completes. The stream buffers
+  // what it is given, so a failure may show only here.
+  return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 std::string BatchAnswer(const InputLine& line, char decimalSeparator, size_t maxLineBytes) {
@@ -74,13 +97,16 @@
   std::vector<InputLine> lines;
   std::vector<std::string> answers;
   size_t answered = 0;
-  for (bool more = true; more;) {
+  // Turns false when `out` fails. The loop then ends before it reads another block, whose answers
+  // could not be written in their place.
+  bool written = true;
+  for (bool more = true; more && written;) {
     lines.clear();
     size_t blockBytes = 0;
     InputLine line;
-    // Next is called only while the block has room, so a full block leaves `more` true. The loop
-    // ends only after Next returns false, and that final block, which may be empty, is still
-    // written.
+    // Next is called only while the block has room, so a full block leaves `more` true. When Next
+    // returns false, the block at hand is the final one; it may be empty, and it is still answered
+    // and written.
     while (lines.size() < blockCases && blockBytes < kBlockBytes && (more = reader.Next(line))) {
       blockBytes += line.text.size();
       lines.push_back(std::move(line));
@@ -98,13 +124,10 @@
         lines.size(), jobs,
         [&](size_t i) { answers[i] = BatchAnswer(lines[i], decimalSeparator, maxLineBytes); },
         blockProgress);
-    for (const std::string& answer : answers) {
-      std::fputs(answer.c_str(), out);
-      std::fputc('\n', out);
-    }
-    // Flushing after each block makes the answers appear as each block completes.
-    std::fflush(out);
+    written = WriteBlock(answers, out);
     answered += lines.size();
   }
+  // The result tells only about reading `in`. A failed write ends the run early but is not a read
+  // failure; it leaves the error indicator of `out` set, where std::ferror(out) finds it.
   return !reader.Failed();
 }
